The recording stand-in program used by the shell tests cannot be told how to end, so it cannot play an opener that does its work and then fails. Let a test choose its exit status, and check that an `xdg-open` that ends well is not told to the caller as a late failure, while one that records its call and then exits with status 4 is. A false failure message after a page opened would mislead the user.

`writeRecorder` writes a shell script that prints its working folder, argument count and arguments to a temporary file, then moves that file to `<path>.rec`. The script's last command is `mv`, so its exit status is whatever `mv` returns, which is 0 whenever the record appears. A test that needs both the record and a failing exit has no way to ask for it. That matters because `OpenWithShell` takes an `onLateFailure` callback, documented as being told when a started program fails later. The quiet side of that contract, a good ending that must not be reported, deserves a check as much as the failing side.

I give `writeRecorder` an `exitStatus` parameter that defaults to 0 and end the script with an explicit `exit`. Calls that pass only a path still compile and still get a recorder that ends with 0 after a successful move. The one difference is that a failed `mv` no longer shows in the exit status, but then the record is missing, and a test waiting for it fails anyway. I pass both values to a single `arg` call instead of chaining two, so a path that happened to contain `%2` would not be substituted again. The alternative is a separate hand-written script for the failing opener, but that would repeat the recording commands and could drift from them.

The new test has two rows, status 0 and status 4, and both use the same URL. With the present script, asking for the second row is impossible: the recorder writes its folder, `1` and the URL, then ends with 0. With the new one, `writeRecorder(path, 4)` leaves the same three entries and then ends with 4. For status 0 the list `told` must stay empty, and for status 4 it must gain a reason containing `exit status 4`. I compare the record in both rows first, so an empty `told` cannot pass merely because the opener never ran.

Proving that something does not happen needs a sensible moment to look. Once the record exists, the opener has only its `exit` left, so I call `settle()`, which should start another program and wait for its record, and check `told` afterwards. This is not a strict guarantee that the opener's end has been processed, but the weakness can only let a wrong report slip by; it cannot make correct code fail. In the failing row I wait for the callback itself with `QTRY_VERIFY`.

The stand-in goes into its own temporary folder, placed in front of `m_path`, so the opener shared by other tests is not overwritten. The rest of `PATH` has to stay, because the script needs `mv`. I restore `PATH` straight after the call, before any check can return early. The case depends on `xdg-open` and shell scripts, so it is skipped on Windows.

@@ -19,13 +19,14 @@
            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
-// A stand-in that records its working folder and arguments in <path>.rec, written atomically.
-bool writeRecorder(const QString &path)
+// A stand-in that records its working folder and arguments in <path>.rec, written atomically,
+// and then ends with exitStatus.
+bool writeRecorder(const QString &path, int exitStatus = 0)
 {
     return writeProgram(path,
                         QString("#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$#\" \"$@\" > '%1.tmp'\n"
-                                "mv '%1.tmp' '%1'\n")
-                            .arg(path + ".rec")
+                                "mv '%1.tmp' '%1'\nexit %2\n")
+                            .arg(path + ".rec", QString::number(exitStatus))
                             .toUtf8());
 }
 
@@ -210,6 +211,40 @@
         QVERIFY(!outcome.started);
         settle();
         QVERIFY(!QFile::exists(planted.filePath("Excel.rec")));
+    }
+
+    void onlyAFailingOpenerIsToldLate_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ends well") << 0;
+        QTest::newRow("fails after its work") << 4;
+    }
+    void onlyAFailingOpenerIsToldLate()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a case of xdg-open and shell scripts");
+#endif
+        QFETCH(int, status);
+        const QString url = "http://www.quenmark.example/";
+        QTemporaryDir path;
+        QVERIFY(writeRecorder(path.filePath("xdg-open"), status));
+        QStringList told; // the reason given, for each failure told
+        qputenv("PATH", QFile::encodeName(path.path() + ":") + m_path);
+        const ShellOutcome outcome = OpenWithShell(
+            0, url, m_files.path(), [&told](const ShellOutcome &o) { told << o.reason; });
+        qputenv("PATH", m_path);
+        QVERIFY(outcome.started);
+        // It has done its work, however it ends.
+        const QStringList expected{QDir(m_files.path()).canonicalPath(), "1", url};
+        QTRY_COMPARE(readRecord(path.filePath("xdg-open.rec")), expected);
+        if (status == 0) {
+            settle();
+            QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        } else {
+            QTRY_VERIFY(!told.isEmpty());
+            QVERIFY2(told.first().contains(QString("exit status %1").arg(status)),
+                     qPrintable(told.first()));
+        }
     }
 
     void openWithShellSaysWhyNot_data()
